When reading a battery's event log fails after some pages are already in the table, the error gives just the archive's reason, and the total shrinks to the rows held. The error should also say how far reading got and out of how many records, so a cut-off log isn't taken for a complete one.

nextPage() passes m_error straight to the archive's events() and then, on an error or an empty page, lowers m_total to the rows held plus any that came back. That stops the view from asking again, which is right, but it also overwrites the only record of how many rows the filter was counted to give. After a failure on a later page, the model has a bare reason in m_error and a total equal to what the table shows. Nothing is left to tell that most of the log is missing.

The count is still in m_total when events() returns, so that is the place to put it into the text, before the lowering. Keeping m_total at the old count instead would make the model look as if it had more to fetch, and the view would probably keep asking an archive that has just failed. I therefore leave the lowering alone and carry the lost count in the error. The archive's reason stays word for word at the end, so whoever reads error() still gets it whole. I append it after the numbers are filled in, because a reason containing something like %1 must not be taken as a placeholder.

Take 400 rows held, a count of 1234 and the reason "disk I/O error" on the next page. At present m_error becomes "disk I/O error" and m_total becomes 400. With the change m_total still becomes 400, but m_error reads "The event log was read only up to record 400 of 1234: disk I/O error". If the first page fails, m_rows is empty and there is no partial log to misread, so m_error stays "disk I/O error" as it is today.

An empty page without a reason means the records have gone since they were counted. That is not a read failure, so it still sets no error. A test should use a small page size, let the first page load, make the next read fail, and check that the text holds both numbers and the reason and that canFetchMore() is false. A second case should pin the unchanged text for a failing first page. Whether the archive page reads error() again after a scroll fetch still has to be checked, since this change only improves what it finds there.

@@ -4,7 +4,8 @@
  * first page. The view then calls canFetchMore/fetchMore, which append pages from nextPage() until
  * m_rows reaches m_total. nextPage takes its offset from m_rows.size(), so rows may only be
  * appended, in order. An archive error or an empty page ends fetching by lowering m_total to the
- * rows held.
+ * rows held. After an error m_error holds the archive's reason; when a page after the first fails,
+ * the reason follows a text saying how far the log was read and how many records were counted.
  */
 #include "app/archiveeventmodel.h"
 
@@ -55,7 +56,20 @@
     // rows 400 to 599.
     page.offset = m_rows.size();
     page.limit = m_pageRows;
-    QVector<EventRow> rows = m_archive->events(m_serial, page, &m_error);
+    QString reason;
+    QVector<EventRow> rows = m_archive->events(m_serial, page, &reason);
+    if (!reason.isEmpty()) {
+        // When the first page fails, the reason alone says enough. A later page fails below rows
+        // that stay in the table, so the text also tells that the log is cut off there. It is made
+        // here because the count is lost once m_total is lowered below.
+        if (m_rows.isEmpty())
+            m_error = reason;
+        else
+            m_error = QStringLiteral("The event log was read only up to record %1 of %2: ")
+                          .arg(m_rows.size() + rows.size())
+                          .arg(m_total) +
+                      reason;
+    }
     // The archive may have lost records since they were counted (a battery
     // merged away, a file replaced): the log then ends where the rows do,
     // rather than asking again for rows that are not there.
